The two tests that cut score table writes short at each byte repeat file work on every pass although its result is already known. Make these loops touch the disk less, so that they stay cheap if the table grows. Every check must stay, and one damaged table must not make later cuts fail.

Both loops run once per byte of the new table, so whatever sits in the loop body is the hot path of these tests. In AWriteCutShortAtAnyByteKeepsTheOldTable each pass starts by writing OLD_TABLE again, although the point of the test is that a cut save leaves that table alone. In TheNameWriteCutShortAtAnyByteKeepsTheTableBefore each pass reads the file back into ranked, although inserting 250 into the same old table gives the same text every time. newTableSize already reads that text once and then throws away everything but its length.

I let the helper return the text itself. The first test takes its size, and the second keeps it as ranked and uses ranked.size() as the loop bound. The reference is then fixed before any cut happens, which is at least as strict as reading it anew on each pass. In the second test the write of OLD_TABLE and the insertScore call have to stay in the loop, because each pass needs a fresh board with a name still to be typed, and Scoreboard is not copyable.

For the first test, simply moving the write in front of the loop would have a drawback: if one cut damaged the table, all later cuts would start from the damaged file and fail as well. So the loop writes OLD_TABLE again whenever HasFailure() is true. This costs nothing while the test passes. After the first failure every later pass restores the table, as happens today, so each cut is still judged by itself.

Take a new table of 34 bytes. Today the first loop writes OLD_TABLE 34 times; afterwards one write before the loop is enough if no check fails. If the check at limit 5 fails, the passes from 6 to 33 each restore the table first. In the second loop the 34 reads into ranked become the single read inside the helper. The saving is small file operations rather than computation, so I expect a modest gain that grows with the table size. The existing checks already pin down the behaviour, so no new test is needed.

@@ -109,12 +109,12 @@
         EXPECT_EQ(entriesOf(restarted), expected) << context;
     }
 
-    // The size of the table that inserting a score of 250 into the old table writes.
-    std::size_t newTableSize() {
+    // The text of the table that inserting a score of 250 into the old table writes.
+    std::string newTableText() {
         writeAll(table_, OLD_TABLE);
         Scoreboard board(table_.string());
         board.insertScore(250);
-        return readAll(table_).size();
+        return readAll(table_);
     }
 
     fs::path dir_;
@@ -122,10 +122,15 @@
 };
 
 TEST_F(ScoreTableFault, AWriteCutShortAtAnyByteKeepsTheOldTable) {
-    const std::size_t size = newTableSize();
+    const std::size_t size = newTableText().size();
     ASSERT_GT(size, OLD_TABLE.size());
+    // A cut save leaves the old table in place, so it is written once for all the cuts.
+    writeAll(table_, OLD_TABLE);
     for (std::size_t limit = 0; limit < size; ++limit) {
-        writeAll(table_, OLD_TABLE);
+        if (HasFailure()) {
+            // An earlier cut may have damaged the table; this one is judged by itself.
+            writeAll(table_, OLD_TABLE);
+        }
         {
             Scoreboard board(table_.string());
             {
@@ -140,12 +145,11 @@
 }
 
 TEST_F(ScoreTableFault, TheNameWriteCutShortAtAnyByteKeepsTheTableBefore) {
-    const std::size_t size = newTableSize();
-    for (std::size_t limit = 0; limit < size; ++limit) {
+    const std::string ranked = newTableText();
+    for (std::size_t limit = 0; limit < ranked.size(); ++limit) {
         writeAll(table_, OLD_TABLE);
         Scoreboard board(table_.string());
         board.insertScore(250);
-        const std::string ranked = readAll(table_);
         board.enterLetter('X');
         board.enterLetter('Y');
         {
